The tests of the bill window barely cover the cases where little or nothing may change. Cancelling is tried only on a reserved table with nothing typed, the refusal without a table does not look at the stored data, and the rollback test has only one arrived guest. A regression that stores a cancelled bill or drops a second guest's reservation halfway could go unnoticed. Please cover cancelling a new bill and a deposit change after typing, several guests arriving for one table, and a refused opening that must keep the reservation. The program itself stays as it is.

The tests describe a successful opening in detail, but they say much less about the paths on which the database must stay as it is. In `reservedTable` the bill window is cancelled by a handler that clicks `BitBtn2` and returns the result, with no input beforehand. A cancel that follows real input is the more interesting case, because that is when there is something that could be stored by mistake.

The refusal test has a similar gap at its start. It calls `prepareNew("", false)`, clicks `BitBtn1` and checks the text "请选择开单餐台！" and the warning icon. The dump called `before` is taken by then, but after this click it is not compared with the database. The variable is used at the end only to prove that the dump reacts to a bill. An opening without a table that warned correctly and still wrote a row would therefore pass this part.

The rollback test stores one reservation for R1, ticks it and expects `gkkdForm->ydbh.size()` to be 1. With one reservation there is no state in which some of the ticked reservations are gone and others remain. `ydbh` is a list, so that state is possible in principle, and it is the one an operator would find hardest to repair by hand.

I want one helper for cancelling, next to the one that answers the window with "确定". `cancelBill` runs an optional check first, then types a deposit of 66 and the remark "靠窗", ticks both check boxes and clicks `BitBtn2`. Ticking the boxes matters: if a cancelled window were treated like a confirmed one, the ordering window would appear in `ui.modals` or a slip would appear among the previews, and both can be checked directly.

I could instead give `answerBill` one more flag for the button. It already takes several defaulted parameters, and a further boolean at the call would be hard to read. Cancelling also needs no particular deposit or remark, since the values only have to differ from an untouched window. A separate helper with fixed input keeps the calls short.

The arrival picker gets a helper of its own, `tickGuests`, which takes record numbers. It moves the dataset with `setRecNo`, clicks the tick column for each record and confirms with `BitBtn1`. Record numbers count from 1 there, so `{1, 2}` means the first two guests in the list. Moving explicitly before each click avoids any assumption about where the current record stands after a tick.

For a new bill, the cancelled case works on A1 and compares a full dump taken before the command with one taken after it. The board counters must still read "5 1 3 1 0 20.00%". Then the table is opened again: the deposit must start at 0.0 and the remark must be empty, although 66 and "靠窗" were typed just before. The bill number must be KD202612210001, which shows that the cancelled attempt uses up no number. The stored remark must be "*", as the existing test expects for an empty one.

On the reserved table I do not want a full dump comparison across the command. The main window fills a work table for the picker, so the database as a whole legitimately differs afterwards. The existing checks on the number of reservations and bills and on the status of R1 are the right ones there. Replacing the bare cancel with the helper makes them stronger, because the window now holds input when it is dismissed.

Several guests for one table deserve a case with exact survivors. I store three reservations for R1 and one for A2, and tick records 1 and 2. The bill window must then hold two entries in `ydbh`. After the opening, exactly two reservations must remain: the unticked third one for R1 and the one for A2. Comparing their keys instead of a count also catches an implementation that deletes the right number of the wrong rows.

In the rollback test, a second reservation changes what a failing statement can reveal. With the present data the picker ticks one guest and `ydbh.size()` is 1. With two reservations and `tickGuests(ui, {1, 2})` it is 2, before the click and after each failed run. If the reservations are deleted one by one, a failure on the second deletion now has to bring the first one back. If a single statement deletes both, the test is still valid and merely has fewer points of failure.

The refused opening needs a version with a guest attached. The present refusal uses A1 with `reserved` set to false, so it says nothing about a reservation. The new part stores a reservation and an open bill for R1, prepares the window with the guest's key and clicks. The expected text is the same one as for A1, and the dump must equal the one taken just before. I clear the recorded messages first, because otherwise the text left by the A1 refusal would satisfy the check even if this click stayed silent.

For a change of deposit, I start from an open bill on O1 with a deposit of 30. The dump and the panel text in `Label15` are taken after the table is selected, so the selection itself cannot influence the comparison. After a cancelled `N19Click`, both must be unchanged. On the next opening the window must show 30.0 again, not the 66 that was typed and dropped. I compare the panel with its own earlier text, since the point is that it does not move.

One side effect needs care: the forms live through the whole run, and the check boxes keep their state. After `cancelBill` both are ticked. This is harmless for callers of `answerBill`, which takes both states as arguments, and the rollback test unticks them itself before its click. The refusals are not meant to reach the slip or the ordering window, so a leftover tick should not matter there either.

All new expectations rest on behaviour that the windows already declare: the reservations are deleted with the opening of the bill, and a refused opening writes nothing. I therefore expect no change in the program, and the other existing checks keep their values. The two helpers and the added cases need no new include, since `std::function`, `QList` and the dataset are already in use here. If one of the new cases fails, the first thing to look at is whether the window is really prepared afresh on each opening.

@@ -65,6 +65,33 @@
             gkkdForm->CheckBox2->setChecked(slip);
             gkkdForm->BitBtn1->click();
             return gkkdForm->result();
+        };
+    }
+    // Answers the bill window by typing and then cancelling, so that there is always something that
+    // could be stored by mistake.
+    void cancelBill(TestUiScript &ui, std::function<void()> check = {}) {
+        // Stays registered and captures by value, as in answerBill.
+        ui.onModal["gkkdForm"] = [=](QDialog *) {
+            if (check) check();
+            gkkdForm->CurrencyEdit1->setValue(66);
+            gkkdForm->Memo1->setPlainText("靠窗");
+            // Ticked on purpose: a cancelled window must neither print a slip nor lead to ordering.
+            gkkdForm->CheckBox1->setChecked(true);
+            gkkdForm->CheckBox2->setChecked(true);
+            gkkdForm->BitBtn2->click();
+            return gkkdForm->result();
+        };
+    }
+    // Answers the arrival picker by ticking the given records and pressing "确定". Records count
+    // from 1, as setRecNo does, in the order of expected arrival.
+    void tickGuests(TestUiScript &ui, const QList<int> &records) {
+        ui.onModal["xzydbkForm"] = [=](QDialog *) {
+            for (int record : records) {
+                norviDMForm->ADODS_xzydbk->setRecNo(record);
+                xzydbkForm->DBGrid1CellClick(0);
+            }
+            xzydbkForm->BitBtn1->click();
+            return xzydbkForm->result();
         };
     }
     // Returns the first bill row of a table keyed by column name, or an empty map when there is
@@ -169,6 +196,31 @@
         QCOMPARE(billRow("A2").value("备注").toString(), QString("*"));
     }
 
+    // Cancelling drops what was typed and changes nothing else. The next opening starts from an
+    // empty window and still gets the first number of the day.
+    void cancelledNewBill() {
+        TestUiScript ui;
+        SelectTable("A1");
+        const QString before = DatabaseDump(db->connection());
+        cancelBill(ui);
+        mainForm->ToolButton1Click();
+        QCOMPARE(ui.modals, QStringList{"gkkdForm"}); // no ordering window, although it was ticked
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
+        QVERIFY(OpenReportPreviews().isEmpty());
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QCOMPARE(BoardCounters(), QString("5 1 3 1 0 20.00%"));
+
+        answerBill(ui, 0, "", false, false, [] {
+            QCOMPARE(gkkdForm->CurrencyEdit1->value(), 0.0);
+            QVERIFY(gkkdForm->Memo1->toPlainText().isEmpty());
+        });
+        SelectTable("A1");
+        mainForm->ToolButton1Click();
+        QCOMPARE(billRow("A1").value("帐单号").toString(), QString("KD202612210001"));
+        QCOMPARE(billRow("A1").value("备注").toString(), QString("*"));
+        QCOMPARE(BoardCounters(), QString("5 2 2 1 0 40.00%"));
+    }
+
     // The two settings work independently: a minimum above zero adds abc123 and a non-empty
     // billing type adds cde345. With neither, the bill opens without any lines.
     void minimumAndBillingOfTheRoomType_data() {
@@ -243,10 +295,7 @@
             return xzydbkForm->result();
         };
         // cancelled: nothing lost, the table stays reserved
-        ui.onModal["gkkdForm"] = [](QDialog *) {
-            gkkdForm->BitBtn2->click();
-            return gkkdForm->result();
-        };
+        cancelBill(ui);
         SelectTable("R1");
         mainForm->ToolButton1Click();
         QCOMPARE(ui.modals, QStringList({"xzydbkForm", "gkkdForm"}));
@@ -272,6 +321,26 @@
         QCOMPARE(v.count("select count(*) from [预订包间]"), 3);
         QCOMPARE(v.status("R1"), QString("占用"));
         QCOMPARE(BoardCounters(), QString("5 2 3 0 0 40.00%")); // the reserved counter went down
+    }
+
+    // Several guests can hold reservations for one table: each ticked one goes with the opening,
+    // the unticked one and the one for another table stay.
+    void severalGuestsForOneTable() {
+        Venue v = venue();
+        v.reservation("大厅", "R1", "宾客甲", kNow.addSecs(600));
+        v.reservation("大厅", "R1", "宾客乙", kNow.addSecs(900));
+        const qint64 unticked = v.reservation("大厅", "R1", "宾客丙", kNow.addSecs(1800));
+        const qint64 elsewhere = v.reservation("大厅", "A2", "宾客丁", kNow.addSecs(900));
+        TestUiScript ui;
+        tickGuests(ui, {1, 2});
+        answerBill(ui, 0, "", false, false, [] { QCOMPARE(gkkdForm->ydbh.size(), 2); });
+        SelectTable("R1");
+        mainForm->ToolButton1Click();
+        QCOMPARE(ui.modals, QStringList({"xzydbkForm", "gkkdForm"}));
+        // The keys are compared and not just their number, so deleting the wrong rows is noticed.
+        QCOMPARE(db->rows("select [编号] from [预订包间] order by [编号]"),
+                 QStringList({QString::number(unticked), QString::number(elsewhere)}));
+        QCOMPARE(v.status("R1"), QString("占用"));
     }
 
     // The picker opens even with nothing to list, and dismissing it does not stop the opening: the
@@ -335,6 +404,7 @@
         gkkdForm->BitBtn1->click();
         QCOMPARE(ui.lastText(), QString("请选择开单餐台！"));
         QCOMPARE(ui.lastIcon(), MsgIcon::Warning);
+        QCOMPARE(DatabaseDump(db->connection()), before);
         // a bill opened on the table meanwhile: refused, nothing written
         venue().openBill("A1", "KD202612210001", 0, kNow);
         const QString withBill = DatabaseDump(db->connection());
@@ -345,6 +415,37 @@
         // Guards the comparison above: if the dump did not reflect bills at all, two equal dumps
         // would prove nothing.
         QVERIFY(before != withBill);
+        // The same on a reserved table: the guest ticked as arrived keeps the reservation.
+        const qint64 guest = venue().reservation("大厅", "R1", "宾客甲", kNow.addSecs(600));
+        venue().openBill("R1", "KD202612210002", 0, kNow);
+        const QString withGuest = DatabaseDump(db->connection());
+        ui.clear(); // the text of the refusal above must not pass for this one
+        gkkdForm->prepareNew("R1", true, {guest});
+        gkkdForm->BitBtn1->click();
+        QCOMPARE(ui.lastText(), QString("此餐台已经被占用，请选择其它餐台开单！"));
+        QCOMPARE(DatabaseDump(db->connection()), withGuest);
+    }
+
+    void cancelledChangeOfDeposit() {
+        venue().openBill("O1", "KD202612210001", 30, kNow.addSecs(-3600));
+        TestUiScript ui;
+        SelectTable("O1");
+        // Both are read after the selection, so only the cancelled command can change them.
+        const QString before = DatabaseDump(db->connection());
+        const QString deposit = mainForm->Label15->text();
+        cancelBill(ui);
+        mainForm->N19Click();
+        QCOMPARE(ui.modals, QStringList{"gkkdForm"});
+        QVERIFY(OpenReportPreviews().isEmpty());
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QCOMPARE(mainForm->Label15->text(), deposit);
+
+        // opened again, the window shows the stored deposit and not the one typed before
+        cancelBill(ui, [] { QCOMPARE(gkkdForm->CurrencyEdit1->value(), 30.0); });
+        SelectTable("O1");
+        mainForm->N19Click();
+        QCOMPARE(ui.modals, QStringList({"gkkdForm", "gkkdForm"}));
+        QCOMPARE(DatabaseDump(db->connection()), before);
     }
 
     // A checked-out bill's number lives on in its commission rows; it is never handed out again.
@@ -401,19 +502,17 @@
 
     void openingIsAllOrNothing() {
         Venue v = venue();
-        v.reservation("大厅", "R1", "李女士", kNow.addSecs(600));
-        TestUiScript ui;
-        ui.onModal["xzydbkForm"] = [](QDialog *) {
-            xzydbkForm->DBGrid1CellClick(0);
-            xzydbkForm->BitBtn1->click();
-            return xzydbkForm->result();
-        };
+        // Two guests, so that a failure between their deletions would leave one of them behind.
+        v.reservation("大厅", "R1", "宾客甲", kNow.addSecs(600));
+        v.reservation("大厅", "R1", "宾客乙", kNow.addSecs(1800));
+        TestUiScript ui;
+        tickGuests(ui, {1, 2});
         // Returns Rejected without pressing a button, so the window keeps its prepared table and
-        // reservation for the direct clicks that follow.
+        // reservations for the direct clicks that follow.
         ui.onModal["gkkdForm"] = [](QDialog *) { return QDialog::Rejected; };
         SelectTable("R1");
-        mainForm->ToolButton1Click(); // leaves the bill window prepared, the reservation ticked
-        QCOMPARE(gkkdForm->ydbh.size(), 1);
+        mainForm->ToolButton1Click(); // leaves the bill window prepared, both reservations ticked
+        QCOMPARE(gkkdForm->ydbh.size(), 2);
         gkkdForm->CurrencyEdit1->setValue(66);
         gkkdForm->Memo1->setPlainText("靠窗");
         // An earlier test can leave these ticked, and a successful run would then also print a
@@ -429,7 +528,7 @@
                 // what the operator typed is still there after each failed run
                 QCOMPARE(gkkdForm->CurrencyEdit1->value(), 66.0);
                 QCOMPARE(gkkdForm->Memo1->toPlainText(), QString("靠窗"));
-                QCOMPARE(gkkdForm->ydbh.size(), 1);
+                QCOMPARE(gkkdForm->ydbh.size(), 2);
             });
         QCOMPARE(billRow("R1").value("押金金额").toDouble(), 66.0);
         // R1 belongs to 大厅, which has both a minimum and a billing type, so exactly two lines are
